In the AVX2 interpolation and weighting code, the 32-bit sums of a step travel as two loose vectors. `filter` fills them through reference parameters, so its callers must declare uninitialised `lo` and `hi` first and then pass both on in the right order. The lane order that unpacking leaves is explained on `filter` and again on `shifted16`, and `weigh` repeats the same unpack and pack steps by hand. Please make the two halves travel as one value that is returned, with their lane order documented in one place. Output samples and the kernels' signatures must stay exactly as they are.

`filter` computes sixteen 32-bit sums, which need two 256-bit vectors. It hands them back through the trailing parameters `__m256i& lo` and `__m256i& hi`. Each of its three callers therefore opens with an uninitialised `__m256i lo, hi;`, calls `filter` as a statement, and then feeds the same two names to `shifted16`. Nothing in that sequence is wrong today, but it takes three statements to say that some sums are filtered, shifted and stored.

The real weakness is that `lo` and `hi` are meaningless apart. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within 128-bit lanes, so `lo` holds outputs 0-3 and 8-11 while `hi` holds 4-7 and 12-15. Only `_mm256_packs_epi32` with `lo` first restores the order. Because both are plain `__m256i` values, the compiler accepts them swapped, and every four outputs would then change places with the next four. The comments on `filter` and `shifted16` both have to mention the unpacking order for that reason.

I want a small aggregate with the members `lo` and `hi`, which I call `Sums`, and I put the explanation of the lane order on it. `filter` returns one, and `shifted16` takes one. The callers no longer declare uninitialised vectors, and they have no pair of arguments to put in order.

`weigh` has the same problem in another form. It builds its own `lo` and `hi` from the same unpack and `_mm256_madd_epi16` combination that the loop in `filter` uses, and it ends with the same shift and pack that `shifted16` performs. If I changed only `filter`, the lane order would still be spelled out by hand in `weigh`. So I give the multiply-add its own function, `multiply_pairs`, which returns `Sums`, and both `filter` and `weigh` call it. The order is then created in `multiply_pairs` and undone in `shifted16`.

One obstacle to sharing `shifted16` is its `bias` parameter. `weigh` subtracts nothing after the pack, and the call in `filter_packed` already passes `_mm256_setzero_si256()` just to satisfy the signature. I drop the parameter and let the two interpolation callbacks that need it subtract `offset` themselves. Subtracting a zero vector changes no lane, so `filter_packed` gets the same values without it. The alternative of a default argument would keep a parameter that half of the callers do not want.

I considered returning a `std::pair` or an array of two vectors. Both would remove the reference parameters, but `first` and `second`, or the indices 0 and 1, say less than `lo` and `hi`, and neither offers a natural place for the comment on lane order. I also considered packing inside `filter` and returning a single vector. That would force the shift count into `filter`, and it would not help `weigh`, which has to add its rounding term to the 32-bit sums before the shift.

Take a flat area of samples worth 500 and a filter whose taps sum to 64, with a shift count of 2 and an offset of 8192, the value of `intermediate_offset`. Every sum is 32000, the shift gives 8000, and the stored value is -192. Today `shifted16` performs that subtraction. Afterwards `shifted16` returns 8000 and the callback subtracts 8192, so -192 is stored again. If the second pass then reads rows of -192, the sum is -12288, and a shift of 6 gives -192 both with and without the subtraction of zero.

For `weigh`, take `a` and `b` at 1000 in every lane, factors of 1 and 1, an `add` of 64 and a shift of 7. Each sum is 2064, and the result is 16 in both forms. The saturating case matters more, because the comment on `weigh` relies on it. With both inputs at 32767, the same factors, no rounding and no shift, the sum is 65534, and `_mm256_packs_epi32` clamps it to 32767. `shifted16` uses the same pack instruction, so the clamp survives. Its comment has to change, though, since it currently promises that the shifted sums lie within 16 bits, which holds for interpolation but not for weighting.

Cost is the remaining concern in code like this. `Sums` is a plain aggregate of two vectors and the functions around it are small and `inline`, so I expect the compiler to keep the halves in registers, but a benchmark should confirm that. The new functions sit among the existing helpers, so they are probably compiled for AVX2 in the same way. The kernels declared in the header keep their signatures.

A test should hold the AVX2 kernels against the scalar forms, which take identical parameters. The inputs should differ from column to column, because a flat block would hide swapped halves. It should cover bit depths above 8, fractions in one direction and in both, widths of 4, 8 and 16, and weighted prediction with weights large enough to saturate before the clip.

@@ -69,18 +69,31 @@
     }
 };
 
-// The filtered sums of a step whose taps reach p[(i - Taps / 2 + 1) * step]:
-// lo holds outputs 0-3 and 8-11, hi 4-7 and 12-15, as unpacking leaves them.
+// The 32-bit sums of a step's 16 outputs, as unpacking leaves them: lo holds
+// outputs 0-3 and 8-11, hi 4-7 and 12-15.
+struct Sums {
+    __m256i lo, hi;
+};
+
+// Lanes (a, b) multiplied by a pair of 16-bit factors, the two products added.
+inline Sums multiply_pairs(__m256i a, __m256i b, __m256i pair) {
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair)};
+}
+
+// The filtered sums of a step whose taps reach p[(i - Taps / 2 + 1) * step].
 template <int Taps, class Sample>
-inline void filter(const Step<Sample>& in, ptrdiff_t step, const TapPairs<Taps>& taps, __m256i& lo, __m256i& hi) {
+inline Sums filter(const Step<Sample>& in, ptrdiff_t step, const TapPairs<Taps>& taps) {
     constexpr int before = Taps / 2 - 1;
-    lo = hi = _mm256_setzero_si256();
+    Sums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int j = 0; j < Taps / 2; ++j) {
         const __m256i a = in.at((2 * j - before) * step);
         const __m256i b = in.at((2 * j - before + 1) * step);
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), taps.pair[j]));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), taps.pair[j]));
-    }
+        const Sums products = multiply_pairs(a, b, taps.pair[j]);
+        sums.lo = _mm256_add_epi32(sums.lo, products.lo);
+        sums.hi = _mm256_add_epi32(sums.hi, products.hi);
+    }
+    return sums;
 }
 
 // Each tap in every 16-bit lane.
@@ -125,10 +138,10 @@
     }
 }
 
-// The sums in unpacking order in lo and hi, shifted right, in order in 16
-// bits less bias; the shifted sums lie within 16 bits.
-inline __m256i shifted16(__m256i lo, __m256i hi, __m128i shift, __m256i bias) {
-    return _mm256_sub_epi16(_mm256_packs_epi32(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift)), bias);
+// The sums shifted right, in order in 16 bits. Those of interpolation lie
+// within 16 bits once shifted; larger ones saturate.
+inline __m256i shifted16(const Sums& sums, __m128i shift) {
+    return _mm256_packs_epi32(_mm256_sra_epi32(sums.lo, shift), _mm256_sra_epi32(sums.hi, shift));
 }
 
 // Walks a block of `rows` rows of `width` (a multiple of 4) inputs at src:
@@ -163,9 +176,8 @@
     const auto step = static_cast<ptrdiff_t>(width);
     unsigned i = 0;
     const auto run = [&](Shape shape, unsigned outputs) {
-        __m256i lo, hi;
-        filter<Taps>(Step(rows + i, 0, shape, 1), step, taps, lo, hi);
-        store16(out + i, 0, shape, 1, shifted16(lo, hi, shift2, _mm256_setzero_si256()));
+        const Sums sums = filter<Taps>(Step(rows + i, 0, shape, 1), step, taps);
+        store16(out + i, 0, shape, 1, shifted16(sums, shift2));
         i += outputs;
     };
     while (count - i >= 16) run(Shape::Row16, 16);
@@ -211,16 +223,14 @@
         const TapPairs<Taps>& taps = y_frac ? vertical : horizontal;
         const ptrdiff_t step = y_frac ? stride : 1;
         for_each_step(src, stride, width, height, [&](const Step<uint16_t>& in, unsigned at) {
-            __m256i lo, hi;
-            filter<Taps>(in, step, taps, lo, hi);
-            store16(out + at, pitch, in.shape, in.rows, shifted16(lo, hi, shift1, offset));
+            const __m256i shifted = shifted16(filter<Taps>(in, step, taps), shift1);
+            store16(out + at, pitch, in.shape, in.rows, _mm256_sub_epi16(shifted, offset));
         });
         return;
     }
     for_each_step(src - before * stride, stride, width, height + Taps - 1, [&](const Step<uint16_t>& in, unsigned at) {
-        __m256i lo, hi;
-        filter<Taps>(in, 1, horizontal, lo, hi);
-        store16(rows + at, pitch, in.shape, in.rows, shifted16(lo, hi, shift1, offset));
+        const __m256i shifted = shifted16(filter<Taps>(in, 1, horizontal), shift1);
+        store16(rows + at, pitch, in.shape, in.rows, _mm256_sub_epi16(shifted, offset));
     });
     filter_packed<Taps>(out, rows + before * width, width, height, vertical);
 }
@@ -257,9 +267,9 @@
 // Lanes (a, b) weighted by a pair of 16-bit factors plus add, shifted right,
 // in order in 16 bits (saturated, which the clip absorbs).
 inline __m256i weigh(__m256i a, __m256i b, __m256i pair, __m256i add, __m128i shift) {
-    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair), add);
-    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair), add);
-    return _mm256_packs_epi32(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift));
+    const Sums products = multiply_pairs(a, b, pair);
+    const Sums sums{_mm256_add_epi32(products.lo, add), _mm256_add_epi32(products.hi, add)};
+    return shifted16(sums, shift);
 }
 
 }  // namespace
